With a Russian keyboard layout active, Alt with a letter key does not reach the program as an Alt key. It arrives as Esc followed by the Russian letter as a separate character, so Alt-X, typed as Alt-ч, cancels something and then types a letter. On a PC keyboard, Alt codes belong to the key and not to the layout. Alt with a Russian letter, in either case and including Ё, should give the same extended key as the US key in that position. Other two-byte characters that follow Esc should still come through as Esc and then themselves.

A terminal sends Alt with a key as Esc followed by the character of that key, and `decode_key` relies on this. After Esc it reads `next`, and if `is_alt_key_byte(next)` holds it returns `alt_key(next)`. That predicate accepts only 0x21 to 0x7E, which are the printable ASCII bytes. A byte outside that range goes into `pushed_back` and the result is `ESC`.

A Russian letter in UTF-8 starts with 0xD0 or 0xD1, so it always falls outside the range. The user holds Alt and presses one key, but the program gets two: an Esc and then the letter as ordinary text. The program keeps its texts in code page 866 and they are Russian, so a Russian layout is probably the usual one while it runs. Every Alt shortcut on a letter key is then out of reach until the user switches the layout.

The extended codes in `ALT_CODES` describe keys rather than characters: a shifted character already counts as its key. A Russian letter fits the same idea, because it is simply another character printed on a key. The natural result for Alt-ч is therefore the code of X, and the callers need not learn anything about layouts. I use the standard Russian PC layout, where Й sits on Q, Ф on A and Я on Z.

The mapping can be a second small table. The letters from А to Я are contiguous in Unicode, and the lower-case ones follow directly in the same order, so 32 entries and a remainder by 32 cover both cases. Ё and ё lie outside that run. They share the key of the backquote, so `alt_key('`')` gives their code without another number to maintain. For any other code the lookup returns `ESC`, which already means that no special key was recognised.

The harder part is what happens when the character turns out not to be a Russian letter. The leads 0xD0 and 0xD1 also begin other Cyrillic characters, such as Є, and a malformed input may follow the lead with something that continues nothing. I only know which case I have after reading the second byte. By then two bytes are consumed, while `pushed_back` holds one value.

Calling `decode_utf8` after Esc looks shorter, but it does not solve this. It returns a finished CP866 code, or '?', and the bytes behind that result are gone. I would have to store a finished key for the next call, and possibly a stray byte beside it. Returning the raw bytes to the decoder is simpler, because the next call then decodes them exactly as it would have without my look ahead.

Adding a second field to `KeyDecoder` would be the obvious way to hold two bytes, but that type belongs to the header and I want to leave it alone. A plain byte is always below 0x100, so larger values of `pushed_back` are free to mean a pair. With only two possible leads, the pair is the second byte plus 0x100 for 0xD0 or 0x200 for 0xD1. `read_byte_from` splits it: it returns the lead and leaves the second byte in `pushed_back` for the following read. The comparison with `KEY_NO_BYTE` comes first, as it does now, so the empty state is not affected.

For a concrete case, take the bytes 0x1B, 0xD1, 0x87, which is Alt-ч. Under the present lines `next` is 0xD1, which is not an Alt byte, so it is pushed back and the call returns `ESC`; the next call yields the letter, 0xE7 in CP866. Under the new lines the second byte is read at once and the code point is U+0447. Its offset from А is 55, the remainder by 32 is 23, and entry 23 of the table is 45. The call returns `KEY_EXTENDED + 45`, the same as for Esc followed by x, and nothing is left over.

As a counterexample, take 0x1B, 0xD0, 0x84, which is Esc followed by Є. Today this gives `ESC`, and Є comes with the next call. With the change the lookup rejects U+0404, the pair is stored as 0x184 and the call still returns `ESC`. The next call takes 0xD0 and then 0x84 out of `pushed_back`, so Є still arrives as its own key. The same route serves 0x1B, 0xD0 and then x: both bytes go back, and they are decoded afterwards as they are today.

If no second byte arrives within the wait, or the input ends there, only the lead goes back into `pushed_back` and the result is `ESC`, which matches the present outcome. The second byte is read with the same `escape_wait_ms` as the byte after Esc. An `ESC` result can therefore come later by at most one more such wait, and only when a lone Cyrillic lead has followed the Esc. A whole letter normally arrives together, so I accept that.

One consequence is visible to users. Someone who presses Esc and types a Russian letter within the escape wait now gets an Alt key instead of two keys. That ambiguity is built into the way terminals send Alt, and it already exists for Latin letters in `decode_key`. Making both alphabets behave alike is more predictable than keeping an exception for one of them. Russian letters that do not follow Esc never enter the new branch.

A test should feed byte sequences to `decode_key` and check Alt with ч and Ч against Alt-X. It should also check А and я, because they are the two ends of the range, and both forms of Ё against Alt with the backquote. The cases where bytes are returned matter just as much: Esc with Є, Esc with a lone 0xD0 at the end of input, and Esc with 0xD0 followed by x. For these the test should check the whole series of keys, so that a byte lost or decoded twice shows up. A check of all 32 entries against the matching US characters would guard the table against a slip.

@@ -16,6 +16,8 @@
 
 constexpr int ESC = KEY_ESC;
 constexpr int MAX_SEQUENCE_BYTES = 32;  // longer runs are not key sequences; stop swallowing
+constexpr int CYRILLIC_LEAD = 0xD0;     // UTF-8 lead of the Russian letters; the next one is too
+constexpr int PUSHED_PAIR = 0x100;      // pushed_back from here on holds two bytes, not one
 
 struct TerminalState {
   int16_t is_terminal = 0;               // 1 when standard input is a terminal
@@ -53,14 +55,46 @@
 bool is_alt_key_byte(int byte) { return byte >= 0x21 && byte <= 0x7E; }
 int alt_key(int byte) { return KEY_EXTENDED + ALT_CODES[byte - 0x21]; }
 
+// clang-format off
+// The same codes by Russian letter, from А to Я: each letter counts as the US key in its place
+// on the Russian PC layout (Alt-Ч is Alt-X), since Alt codes belong to keys, not to layouts.
+constexpr uint8_t ALT_CYRILLIC_CODES[] = {
+  // А    Б    В    Г    Д    Е    Ж    З    И    Й    К    Л    М    Н    О    П
+     33,  51,  32,  22,  38,  20,  39,  25,  48,  16,  19,  37,  47,  21,  36,  34,
+  // Р    С    Т    У    Ф    Х    Ц    Ч    Ш    Щ    Ъ    Ы    Ь    Э    Ю    Я
+     35,  46,  49,  18,  30,  26,  17,  45,  23,  24,  27,  31,  50,  40,  52,  44,
+};
+// clang-format on
+static_assert(sizeof ALT_CYRILLIC_CODES == 32, "one code for each letter from А to Я");
+
+// Alt with a Russian letter of either case, by its Unicode code; ESC for any other character.
+int alt_key_from_cyrillic(char32_t code)
+{
+  if (code == U'Ё' || code == U'ё')
+    return alt_key('`');  // outside the run of the other letters
+  if (code < U'А' || code > U'я')
+    return ESC;
+  return KEY_EXTENDED + ALT_CYRILLIC_CODES[(code - U'А') % 32];  // а–я follow А–Я
+}
+
 int read_byte_from(KeyDecoder* decoder, ByteReader read_byte, int wait_ms)
 {
   if (decoder->pushed_back != KEY_NO_BYTE) {
     const int byte = decoder->pushed_back;
+    if (byte >= PUSHED_PAIR) {  // the lead now, the byte after it at the next read
+      decoder->pushed_back = byte % PUSHED_PAIR;
+      return CYRILLIC_LEAD + byte / PUSHED_PAIR - 1;
+    }
     decoder->pushed_back = KEY_NO_BYTE;
     return byte;
   }
   return read_byte(wait_ms);
+}
+
+// Keeps a Cyrillic lead and the byte read after it; read_byte_from gives them out in order.
+void push_back_pair(KeyDecoder* decoder, int lead, int byte)
+{
+  decoder->pushed_back = (lead - CYRILLIC_LEAD + 1) * PUSHED_PAIR + byte;
 }
 
 // Final letter of a CSI or SS3 sequence without a number: arrows, Home, End, F1–F4.
@@ -168,6 +202,26 @@
   return cp866_code < 0 ? '?' : cp866_code;
 }
 
+// Esc and a Cyrillic lead byte: Alt with a Russian letter. Anything else is the Esc key, and
+// the bytes after it are kept for the next key.
+int decode_alt_cyrillic(KeyDecoder* decoder, ByteReader read_byte, int wait_ms, int lead)
+{
+  const int byte = read_byte_from(decoder, read_byte, wait_ms);
+  if (byte < 0) {
+    decoder->pushed_back = lead;
+    return ESC;
+  }
+  int key = ESC;
+  if (utf8_continues(static_cast<unsigned char>(byte))) {
+    char bytes[4] = {static_cast<char>(lead), static_cast<char>(byte)};
+    const Utf8Char c = utf8_decode(bytes, sizeof bytes);
+    key = alt_key_from_cyrillic(c.code);
+  }
+  if (key == ESC)
+    push_back_pair(decoder, lead, byte);
+  return key;
+}
+
 // Reads standard input, waiting at most wait_ms (negative: without limit).
 int read_stdin_byte(int wait_ms)
 {
@@ -312,6 +366,8 @@
     return decode_sequence(decoder, read_byte, escape_wait_ms, next == '[');
   if (is_alt_key_byte(next))
     return alt_key(next);
+  if (next == CYRILLIC_LEAD || next == CYRILLIC_LEAD + 1)
+    return decode_alt_cyrillic(decoder, read_byte, escape_wait_ms, next);
   if (next >= 0)
     decoder->pushed_back = next;
   return ESC;
